The config fuzz target calls `config_get_int` and `config_get_bool` on the keys it reads back but ignores what they return, so a wrongly converted value passes unnoticed. Make a run fail when either getter disagrees with the value's text under the rules documented in `config.h`, including when the default applies. Integers with a `0X`, `0b` or `0o` style prefix may stay unchecked.

For a key the loop reaches, the target compares the string from `config_get_string` with the model's text. It then calls `config_get_int` with default 0 and `config_get_bool` with default false, and drops both results. Those two calls can only expose a crash or a sanitizer finding. A conversion that returns the wrong number or the wrong truth value goes through silently, although the model already holds the text that decides the right answer.

`config.h` gives precise rules. An integer is decimal, `0x` hexadecimal or `0` octal with an optional sign, and the default applies when the value is empty, when anything follows the number, or when it does not fit an int. I write these rules as a small `model_int` on top of `std::from_chars`. Calling `strtol` with base 0 would be shorter, but the library probably converts that way itself, so a shared misunderstanding would cancel out. `std::from_chars` takes no prefix and no plus sign, so the model has to handle both explicitly. Parsing the magnitude as unsigned also means that a second sign, as in `+-5`, is rejected.

The default of 0 is a poor probe, because a getter that wrongly returns 0 looks the same as one that falls back. I pass -7321 instead, which an input is unlikely to contain; if one does, the expected result is still the same number. For booleans I ask with both defaults: with false, the answer must be true exactly for `true`, and with true, it must be false exactly for `false`. That covers the fallback in both directions without a separate helper.

Take the value `12abc`. Today the target ignores the integer result, so a getter that stopped at the letter and returned 12 would pass. With the model, parsing stops before the end of the text, the expected result is -7321, and 12 fails the check. For `0x10` the model expects 16, so a getter that returned the default would now be caught. At the limits, `-2147483648` is expected as itself, while `2147483648` has a magnitude that fits the unsigned type but not an int, so the default is expected.

Two kinds of input need care. A value may contain a NUL byte, and the existing `strcmp` only compares up to it, so the typed expectations must use the text cut at the same point. Prefixes such as `0X`, `0b` and `0o` are not named by the header, and C libraries differ on the newer ones. For them the model gives no expectation and the integer check accepts the getter's answer, because failing there would depend on the toolchain. The boolean checks still apply to those values. The new checks belong before the `config_set_int` call, next to the string comparison, so that they judge the value as read from the file.

@@ -3,9 +3,12 @@
 // hold; the config is read back through the typed getters and changed in
 // memory. The model catches bytes the block reader loses or repeats, which
 // the sanitizers cannot see.
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,30 @@
   return model;
 }
 
+// The default given to config_get_int; a value an input is unlikely to hold.
+constexpr int kDefInt = -7321;
+
+// What config_get_int must give for a value. Nothing for prefixes like 0X, 0b
+// and 0o: the header does not name them, and C libraries differ on some.
+std::optional<int> model_int(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (!text.empty() && text.front() == '0') {
+    if (text.find_first_of("XbBoO") == 1) return std::nullopt;
+    base = 8;
+  }
+  uint32_t magnitude = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  const int64_t number = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (error != std::errc() || stop != end || number < INT_MIN || number > INT_MAX) return kDefInt;
+  return static_cast<int>(number);
+}
+
 // No line of a file can name this section: lines end at a newline.
 constexpr const char *kAddedSection = "added\nby the fuzzer";
 
@@ -99,8 +126,14 @@
       const char *value = config_get_string(config, section.c_str(), key.c_str(), nullptr);
       qxfuzz::fuzz_check(value != nullptr, "a key of the file is missing");
       qxfuzz::fuzz_check(strcmp(value, expected.c_str()) == 0, "a key holds other than its last value in the file");
-      config_get_int(config, section.c_str(), key.c_str(), 0);
-      config_get_bool(config, section.c_str(), key.c_str(), false);
+      // The C interface sees a value only up to a NUL.
+      const std::string_view text = expected.c_str();
+      const int number = config_get_int(config, section.c_str(), key.c_str(), kDefInt);
+      qxfuzz::fuzz_check(number == model_int(text).value_or(number), "a value reads as an integer its text is not");
+      qxfuzz::fuzz_check(config_get_bool(config, section.c_str(), key.c_str(), false) == (text == "true"),
+                         "a value reads wrongly as a bool with default false");
+      qxfuzz::fuzz_check(config_get_bool(config, section.c_str(), key.c_str(), true) == (text != "false"),
+                         "a value reads wrongly as a bool with default true");
       // A value handed out stays valid while other keys and sections are
       // added.
       config_set_int(config, kAddedSection, key.c_str(), static_cast<int>(size));
